The check for a contact name that is already taken ignores only outer blanks and letter case. "Ann  Lee" with two spaces, "José" typed with a separate accent, or a name pasted with a zero width space or direction mark therefore counts as new, although it looks the same in the list. Treat such names as taken, and leave the stored names as they are.

hasName trims the name it is given, trims the name of each readable contact, and compares the two with Qt::CaseInsensitive. That covers " ann lee " against "Ann Lee", but everything inside the name is still compared one code unit at a time. The purpose of the check is that a person can tell two contacts apart by name. A contact is also something money may be sent to, so two entries that look identical are a real hazard.

Take a stored "Ann Lee" and the wanted name "Ann  Lee" with two spaces. Today trimmed() leaves both spaces in place, so seven characters are compared with eight and the result is false. Likewise, a stored "José" that uses U+00E9 has four code units, while the same word typed as "Jose" plus U+0301 has five, so they differ too. With the new comparison the first pair becomes "Ann Lee" on both sides and the second becomes the four-unit "José" on both sides, so hasName returns true for each.

I put the preparation of a name into one helper in the anonymous namespace and apply it to both sides, because the two names must go through identical steps. It first drops a short set of marks that have no glyph, then calls simplified(), then composes accents with normalization form C. The order matters: a zero width space at the end of a name would otherwise shield the blank before it from being trimmed. Letter case stays with compare(), as now. I prefer form C to the compatibility form, which would also merge characters that do look different, such as a superscript two and a plain 2.

Dropping every format character would be shorter, but it goes too far. The joiners U+200C and U+200D change how neighbouring letters or emoji are drawn, so names that differ only by them can look different and should stay distinct. I therefore list U+200B, U+200E, U+200F, U+2060 and U+FEFF explicitly. The prepared form is used only for comparing. hasName is const and writes nothing back, so a name keeps the spacing and accents it was entered with.

The view model calls hasName for every change except a removal, so an add or edit that passes today can now be found to clash. This includes editing one of two contacts that are already stored as "Ann Lee" and "Ann  Lee"; that is the same situation two names differing only in case are in today. The `except` index still leaves out the contact being edited, so its own name does not block it. A test should pin the double space, the composed and decomposed accent, and a trailing U+200B after a blank. It should also check that "Ann" still does not match "Ann Lee" and that a name differing only by U+200D stays separate.

@@ -50,6 +50,34 @@
     return std::optional<QString>(QString::fromStdString(value->get<std::string>()));
   }
 };
+
+// Marks without a glyph of their own that come along with pasted text. The joiners U+200C and
+// U+200D are left out on purpose: they change how the letters or emoji beside them are drawn.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+  case 0x200B: // zero width space
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A name in the form in which two names that look the same are equal but for their case. Only for
+// comparing, never for storing. The marks go first, as one at the end would keep the blank before
+// it from being trimmed.
+QString comparableName(const QString& name) {
+  QString visible;
+  visible.reserve(name.size());
+  for (const QChar c : name) {
+    if (!isInvisibleMark(c))
+      visible.append(c);
+  }
+  return visible.simplified().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -161,10 +189,10 @@
 }
 
 bool ContactList::hasName(const QString& name, qsizetype except) const {
-  const QString wanted = name.trimmed();
+  const QString wanted = comparableName(name);
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const auto& contact = entries_[i].contact;
-    if (i != except && contact && contact->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    if (i != except && contact && comparableName(contact->name).compare(wanted, Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
